The persistence tests cover saves whose process is killed part way, but no save whose file-system step returns an error while the process lives on, as on a failing disk. The store promises that after such a failure the directory still opens as the old or the new state, that the store is unchanged, and that a later save works. Please cover this for a full save and for one following only upserts, at every step. Do likewise for snapshot creation at every file creation and write, where a failure must leave no snapshot and keep the name free.

The contract of `save()` covers two different events: after a failure or after a crash, the directory must still open as the previous save, with the refinement that a save past its commit point may already count as the new state. The tests for saves killed part way cover only the crash. Their helper passes on the exit status of a child process through `*exit_status = WEXITSTATUS(status)`, and the child's store dies with the child.

A returned error exercises different code. When a step fails and the process continues, the save has to notice the error, clean up what it staged, report the failure and leave the live `Tarnwell` usable. A child that leaves through `_exit` runs none of that. A mistake in the cleanup, or in what the store remembers about its last save, could therefore pass every kill test and still lose data for a user whose disk returns one I/O error.

The tool for this already exists. `fileio::SetFaultHookForTesting` installs a function that is consulted before each file-system step, and a non-zero error code makes that step fail instead of run. I can count steps in the hook and return `std::errc::io_error` at exactly one of them. No fork is needed, because the point is that the process survives.

I put that into a fixture member, `RunFailingAt`, which takes the action as a function, so that saves and snapshot creation can share it. It fails one step only, and later steps run normally, so cleanup after the error gets a fair chance. It clears the hook before it returns, because the hook is process-wide and captures locals of the call by reference. It also reports whether the chosen step was reached, which tells a sweep when it has run past the end of the action.

The second member, `FailSaveAtEveryStep`, holds the sweep for saves. I prefer one shared sweep to two copied loops, because the full save and the extending save differ only in their starting records and in the change applied. Each round removes the directory, builds the old state, saves it, applies the change and then saves with one step failing. Starting afresh costs some extra file work, but no round can inherit leftovers from the one before.

To compare states I want more than a record count, since a mix of two saves could have a plausible size. `ContentsOf` collects each record's vector by id together with the indexed texts, and the sweep compares that whole value. I leave timestamps out, because whether a reload keeps them is a separate question from this one.

The expectations need care around success. Some errors could reasonably be swallowed, for instance a failure to remove the commit marker once everything is in place. I therefore do not demand that every injected error makes `save()` fail. If `save()` reports success, the directory must load as the new state. If it reports failure, the directory must load as exactly the old or exactly the new contents. When the chosen step is never reached, the save must succeed.

Both outcomes should also occur among the failed saves. An error while staging files must leave the old state, and an error in a rename after the commit point is returned although the new state has already won. So the sweep counts `failed_old` and `failed_new` and requires both to be positive. It counts only saves that returned an error; otherwise the final undisturbed round would satisfy the second count by itself.

The retry is where the extra value lies. After each failure the same live store must still hold its changed contents, and a second `save()` with no fault must succeed and load as the new state. Reopening the directory in between may complete a committed save, which would hide that work from the retry. For that reason the sweep runs twice: once with a reopen straight after the failure, and once where the retry is the first thing to touch the directory.

Take the full save with `fail_at` equal to 1. The old state is `old` at (1, 0) with the text "old text", and the change removes it and adds `new0` to `new4` at (0, 1). Today nothing in the killed-save tests says what `save()` returns for an error at step 1, because the process ends there. With the sweep, the first step gets the I/O error, `save()` most likely reports it, the reopened contents equal the old ones and `failed_old` becomes 1. The retry then has to load all five new records and the text "new text".

The save that follows only upserts deserves its own case, because it may write over the end of the existing vectors file rather than replace it. Its old state is `old` at (1, 0) and `kept` at (1, 1); afterwards `old` is at (0, 1) and `new0` to `new2` are at (0, 2). If an error strikes while that piece is being put in place, the retry meets a file that may or may not have been extended already. A wrong offset or a stale memory of the file would show up as missing records or as a directory that does not open.

Snapshots make a stronger promise: a failed create leaves nothing behind and does not take the name. I sweep the `kCreate` and `kWrite` steps there and require an error whenever such a step fails. I leave directory flushes and renames out, because an error that comes after the snapshot has been moved into place raises a different question, and I would have to check the implementation before pinning an answer. File creations and writes should all happen before that moment.

Within the snapshot sweep the name "s" is reused in every round, so a failed attempt that took the name would make a later round fail even when no step was disturbed. After each failure only an entry called "snapshots" may remain in the store directory, the snapshot's own directory must not exist and the listing must be empty. When the create finally succeeds, I add a record `b` and restore "s", which must bring back exactly the contents from before. That shows the snapshot made after all those failures is complete.

Each loop needs a bound, because a step counter that never runs past the end would otherwise spin forever. I use 200, and reaching it is an assertion failure rather than a quiet exit, so a truncated sweep cannot pass for a full one. `SCOPED_TRACE` names the failing step, since without it a mismatch inside a shared helper would be hard to place. Every expectation follows from the documented behaviour of `save()` and `create_snapshot()`, so I expect no change in the store itself.

@@ -1,4 +1,5 @@
-// Saving, reopening, keyword and hybrid operations, and snapshots of a store.
+// Saving, reopening, keyword and hybrid operations, and snapshots of a store, including saves and
+// snapshots that fail part way.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,16 @@
   Metadata m;
   m.fields.emplace("category", MetadataValue::String(std::move(category)));
   return m;
+}
+
+// Each record's vector by id, and the indexed texts: enough to tell two states of a store apart.
+using Contents = std::pair<std::unordered_map<std::string, std::vector<float>>, TextMap>;
+
+Contents ContentsOf(const Tarnwell& store) {
+  Contents contents;
+  for (const auto& [id, record] : store.records()) contents.first.emplace(id, record.vector);
+  contents.second = store.keyword_index().documents();
+  return contents;
 }
 
 // Gives each test its own directory under the temp path, named by process id and test name, so
@@ -115,6 +126,63 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 3);
     *exit_status = WEXITSTATUS(status);
+  }
+
+  // Runs `action` with the `fail_at`-th file-system step it takes failing once with an I/O error.
+  // Counts the steps that `counts` accepts, or every step when `counts` is empty. Puts whether the
+  // action got as far as that step in `*reached`.
+  Status RunFailingAt(int fail_at, const std::function<bool(fileio::FileOp)>& counts,
+                      const std::function<Status()>& action, bool* reached) {
+    int step = 0;
+    fileio::SetFaultHookForTesting([&](fileio::FileOp op, const fs::path&) {
+      if (counts && !counts(op)) return std::error_code();
+      return ++step == fail_at ? std::make_error_code(std::errc::io_error) : std::error_code();
+    });
+    Status status = action();
+    // The hook refers to locals of this call, so it must not outlive it.
+    fileio::SetFaultHookForTesting(nullptr);
+    *reached = step >= fail_at;
+    return status;
+  }
+
+  // Fails a save at each of its file-system steps in turn. Every round starts from a fresh
+  // directory saved with what `fill` adds, then saves the result of `change`.
+  void FailSaveAtEveryStep(const std::function<void(Tarnwell&)>& fill,
+                           const std::function<void(Tarnwell&)>& change) {
+    int failed_old = 0, failed_new = 0;
+    // Reopening may complete a committed save, so the second sweep leaves that to the retry.
+    for (const bool reopen_first : {true, false}) {
+      bool reached = true;
+      for (int fail_at = 1; reached; ++fail_at) {
+        ASSERT_LT(fail_at, 200) << "the sweep never got past the last step";
+        SCOPED_TRACE(fmt::format("failing step {}, reopen first: {}", fail_at, reopen_first));
+        fs::remove_all(dir_);
+        Tarnwell store = Open();
+        fill(store);
+        ASSERT_TRUE(store.save().ok());
+        const Contents before = ContentsOf(store);
+        change(store);
+        const Contents after = ContentsOf(store);
+        Status saved = RunFailingAt(fail_at, nullptr, [&] { return store.save(); }, &reached);
+        EXPECT_TRUE(reached || saved.ok());
+        EXPECT_EQ(ContentsOf(store), after);
+        if (reopen_first) {
+          const Contents loaded = ContentsOf(Open());
+          if (!saved.ok() && loaded == before) {
+            ++failed_old;
+          } else {
+            EXPECT_EQ(loaded, after);
+            if (!saved.ok()) ++failed_new;
+          }
+        }
+        // The same store can save again once the fault is gone.
+        ASSERT_TRUE(store.save().ok());
+        EXPECT_EQ(ContentsOf(Open()), after);
+      }
+    }
+    // Errors must have struck on both sides of the commit point.
+    EXPECT_GT(failed_old, 0);
+    EXPECT_GT(failed_new, 0);
   }
 
   fs::path dir_;
@@ -381,6 +449,22 @@
   // the new state becomes visible.
   EXPECT_GT(outcomes_old, 0);
   EXPECT_GT(outcomes_new, 0);
+}
+
+// The same promise when a step returns an error and the process lives on.
+TEST_F(PersistenceTest, ASaveFailingAtAnyStepLeavesTheOldOrTheNewStateAndCanBeRepeated) {
+  auto fill = [](Tarnwell& store) {
+    EXPECT_TRUE(store.upsert("old", {1, 0}, {}).ok());
+    EXPECT_TRUE(store.index_text("old", "old text").ok());
+  };
+  auto change = [](Tarnwell& store) {
+    EXPECT_TRUE(store.remove("old").ok());
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(store.upsert(fmt::format("new{}", i), {0, 1}, {}).ok());
+    }
+    EXPECT_TRUE(store.index_text("new0", "new text").ok());
+  };
+  FailSaveAtEveryStep(fill, change);
 }
 
 // Saves after upserts write only the new records over the end of
@@ -562,6 +646,21 @@
   EXPECT_GT(outcomes_new, 0);
 }
 
+// Only upserts lie between the two saves, so the failing one may extend "vectors.bin" in place.
+TEST_F(PersistenceTest, AnExtendingSaveFailingAtAnyStepLeavesTheOldOrTheNewState) {
+  auto fill = [](Tarnwell& store) {
+    EXPECT_TRUE(store.upsert("old", {1, 0}, {}).ok());
+    EXPECT_TRUE(store.upsert("kept", {1, 1}, {}).ok());
+  };
+  auto change = [](Tarnwell& store) {
+    EXPECT_TRUE(store.upsert("old", {0, 1}, {}).ok());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(store.upsert(fmt::format("new{}", i), {0, 2}, {}).ok());
+    }
+  };
+  FailSaveAtEveryStep(fill, change);
+}
+
 // Shares the persistence fixture; each snapshot test again gets its own directory.
 class SnapshotTest : public PersistenceTest {};
 
@@ -670,6 +769,35 @@
   }
   // The failed attempt did not use up the name, so a later create with it succeeds.
   EXPECT_TRUE(store.create_snapshot("s").ok());
+}
+
+// Fails each file creation and each write of a create in turn, always under the same name.
+TEST_F(SnapshotTest, ACreateFailingAtAnyWriteLeavesNoSnapshotAndDoesNotTakeTheName) {
+  Tarnwell store = Open();
+  ASSERT_TRUE(store.upsert("a", {1, 0}, {}).ok());
+  ASSERT_TRUE(store.index_text("a", "alpha").ok());
+  const Contents before = ContentsOf(store);
+  auto creates_or_writes = [](fileio::FileOp op) {
+    return op == fileio::FileOp::kCreate || op == fileio::FileOp::kWrite;
+  };
+  bool reached = true;
+  for (int fail_at = 1; reached; ++fail_at) {
+    ASSERT_LT(fail_at, 200) << "the sweep never got past the last write";
+    SCOPED_TRACE(fmt::format("failing write {}", fail_at));
+    Status created = RunFailingAt(fail_at, creates_or_writes,
+                                  [&] { return store.create_snapshot("s"); }, &reached);
+    ASSERT_EQ(created.ok(), !reached);
+    if (!reached) break;
+    EXPECT_FALSE(fs::exists(dir_ / "snapshots" / "s"));
+    EXPECT_TRUE(store.list_snapshots()->empty());
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      EXPECT_EQ(entry.path().filename(), "snapshots");
+    }
+  }
+  // The create that met no fault made a complete snapshot.
+  ASSERT_TRUE(store.upsert("b", {0, 1}, {}).ok());
+  ASSERT_TRUE(store.restore_snapshot("s").ok());
+  EXPECT_EQ(ContentsOf(store), before);
 }
 
 TEST_F(SnapshotTest, ARestoreThatFailsToLoadChangesNothing) {
